A track patch can hold more than one child whose name contains "CheckPoints", for example a prepared group followed by a leftover copy. Today the last such child always wins, even when it has no path record, an unusable one, or one whose points all coincide, so the patch's good path is ignored. We want the last group with a path that leads somewhere to be used, with a warning naming each group passed over for it. Patches with a single group, or with no better group, must behave as they do now.

checkpointGroupOf walks the direct children of a patch and keeps overwriting found with every child whose name contains "CheckPoints". The result is therefore the last such child, chosen by name and position alone. Nothing in that loop asks whether the child can supply a path. The path record is examined only afterwards, in recordOf, when the choice has already been made.

That order causes the problem. recordOf looks for a PathLineDrawerCS on the one group it is given, asks isUsable about it, and on failure logs an error and returns null. It has no way to go back to a sibling. A patch that holds a perfectly good group earlier in its child list is then treated like a patch without a path, and the previous path is used again although the right one was there.

Take a patch with two children, "CheckPoints" with a prepared record and, after it, "CheckPoints (1)" with no PathLineDrawerCS. Under the present lines found ends as "CheckPoints (1)", recordOf logs that it has no PathLineDrawerCS path record, and the patch's own centre line is not loaded. Under the new lines the search starts at the end, finds a fault in "CheckPoints (1)", goes on to "CheckPoints" and returns that. recordOf then hands back its record without an error.

There is a second, quieter case. A new PathLineDrawerCS starts with 53 zero vectors and a fPathLength of 3000, and its header describes a usable record as one with at least four points and a positive length. A component that was added but never prepared therefore probably passes isUsable. If it sits on the last group, it beats a prepared sibling with no log line at all, and every point of the loaded path is the same point.

So I need two notions of fault. recordFault answers the question recordOf asks today: is there a component, and does isUsable accept it. groupFault is stricter and also objects when all points are equal to the first one. The strict test serves only to compare groups within one patch, while recordOf keeps the weaker test for deciding whether a record may be loaded.

I keep them apart because of patches with a single group. If recordOf also rejected coinciding points, a patch whose only group has such a record would start to log an error and keep the previous path, which is a different result from today's. That may be worth discussing one day, but it is not a question of choosing between groups. With the split, the only group of a patch is returned whatever groupFault says, and recordOf treats it as before.

The same fallback covers several groups that all have a fault. checkpointGroupOf remembers the first match of its backward walk, which is the last group in child order, and returns it when no candidate is clean. That is the group the present loop returns, so the error from recordOf names the same group with the same text. When no child matches, the result is still null and the existing message about a missing "CheckPoints" child applies.

Walking backwards keeps the existing rule for healthy patches. If two groups both have good records, the later one is met first and returned at once, exactly the one that wins now. Walking forwards and taking the first good group would reverse that preference, and an author who relies on the later group would get another path. Walking forwards and keeping the last good group would avoid that, but it would examine more records than necessary when a patch holds several good groups.

I considered letting setChildGroups try recordOf on one group after another. But recordOf logs an error ending in "the previous path is used again", which would be false whenever a sibling then succeeds. Preparing the missing record from markers through SetCPValues is another possibility, but it changes the content of a patch during a run and does not help when the good group is already there. Choosing properly before recordOf is the smaller step.

Passing over a group in silence would hide a mistake in the patch, so warnOfPassedOver logs a warning for each checkpoint group that stands after the chosen one. The line names the group, says whether it is in the current or the next patch, gives the fault and names the group used instead. It is a warning and not an error, because the patch does get a path of its own. When the chosen group is the last one, the walk returns before it logs anything.

The assignment to s.group needs no special treatment, but its value changes in the repaired case: goCPsGroup or goNextCPsGroup now refers to the group that really supplies the path. The record copied just below comes from the same group, so the two agree. The slots still work independently, and a poor group in the current patch has no influence on the choice made for the next one.

As for cost, a patch change happens while the player is running, so I avoid building a list of candidates. The search goes over the existing children vector, and for a clean last group the fault strings stay empty. Comparing points stops at the first one that differs from the front, which for a real path should come very early. Text is assembled only for groups that have a fault. The point comparison is safe on front() because it is reached only after isUsable has accepted the record, which by its description requires four points.

recordOf itself becomes shorter, since the wording of the two faults moves into recordFault, where the warning can share it. Its signature and its error text stay the same, so the declaration in the header still fits and anything that looks for that message still finds it. Only std::all_of needs a new include, which is algorithm.

Tests should pin down the choice rather than the helpers. One patch should have a prepared group followed by a group without a record, and goCPsGroup should be the prepared one, with a warning in the log. The same should hold when the later group has a default PathLineDrawerCS with its 53 zero points. Two good groups should still give the later one and no warning, and two groups without records should give the last one and the present error.

@@ -4,10 +4,12 @@
  * SetNextPatchCPs shift those copies along x to where the patches lie. SetNextMidPointandRotation
  * then turns a travelled distance into a point and heading, and changes patch when the path runs
  * out. PatchNumber ties these steps together, so the current patch has to be set before the next
- * one.
+ * one. A patch may hold several checkpoint groups; setChildGroups takes the last one whose path
+ * record leads somewhere.
  */
 #include "game/track/check_points_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,12 +30,57 @@
   return s;
 }
 
-// The last direct child whose name contains "CheckPoints", or null.
+// Whether a direct child of a patch is one of its checkpoint groups.
+bool isCheckpointGroup(const GameObject& child) { return child.name().find("CheckPoints") != std::string::npos; }
+
+// Why the group's path record cannot be loaded, worded to follow the group's name; empty when it
+// can be.
+std::string recordFault(const GameObject& group) {
+  const auto* record = group.getComponent<PathLineDrawerCS>();
+  if (!record) return "has no PathLineDrawerCS path record";
+  std::string why;
+  if (!record->isUsable(&why)) return "has a path record that " + why;
+  return {};
+}
+
+// Why another group of the same patch is preferred to this one; empty when there is no reason.
+// Stricter than recordFault: a record whose points all coincide can be loaded but leads nowhere.
+// A new PathLineDrawerCS holds such points until it is prepared.
+std::string groupFault(const GameObject& group) {
+  std::string fault = recordFault(group);
+  if (!fault.empty()) return fault;
+  const std::vector<Vec3>& points = group.getComponent<PathLineDrawerCS>()->Parameterized_CPPositions;
+  const bool coincide =
+      std::all_of(points.begin(), points.end(), [&points](const Vec3& p) { return p == points.front(); });
+  if (coincide) return "has a path record whose points all coincide";
+  return {};
+}
+
+// The last direct child whose name contains "CheckPoints" and whose path leads somewhere. When no
+// group has such a path, the last group whatever its fault; null when there is no group at all.
 GameObject* checkpointGroupOf(GameObject& patch) {
-  GameObject* found = nullptr;
-  for (Transform* child : patch.transform().children())
-    if (child->gameObject().name().find("CheckPoints") != std::string::npos) found = &child->gameObject();
-  return found;
+  GameObject* last = nullptr;
+  const std::vector<Transform*>& children = patch.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!isCheckpointGroup(child)) continue;
+    if (groupFault(child).empty()) return &child;
+    if (!last) last = &child;
+  }
+  return last;
+}
+
+// Logs each checkpoint group that stands after the chosen one and was passed over for it. There is
+// none when the chosen group is the last.
+void warnOfPassedOver(GameObject& patch, const GameObject& chosen, const char* which) {
+  const std::vector<Transform*>& children = patch.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& child = (*it)->gameObject();
+    if (&child == &chosen) return;
+    if (!isCheckpointGroup(child)) continue;
+    Log::warning("CheckPointsMainCS: the checkpoint group \"" + child.path() + "\" of the " + which + " patch " +
+                 groupFault(child) + "; the group \"" + chosen.name() + "\" is used instead");
+  }
 }
 
 }  // namespace
@@ -51,16 +98,9 @@
 }
 
 PathLineDrawerCS* CheckPointsMainCS::recordOf(GameObject* group, const char* which) const {
-  auto* record = group->getComponent<PathLineDrawerCS>();
-  std::string why;
-  if (!record) {
-    why = "has no PathLineDrawerCS path record";
-  } else if (!record->isUsable(&why)) {
-    why = "has a path record that " + why;
-  } else {
-    return record;
-  }
-  Log::error("CheckPointsMainCS: the checkpoint group \"" + group->path() + "\" of the " + which + " patch " + why +
+  const std::string fault = recordFault(*group);
+  if (fault.empty()) return group->getComponent<PathLineDrawerCS>();
+  Log::error("CheckPointsMainCS: the checkpoint group \"" + group->path() + "\" of the " + which + " patch " + fault +
              "; the previous path is used again");
   return nullptr;
 }
@@ -72,7 +112,7 @@
   }
   // The group and source members are references, so writing through a slot changes the component's
   // own fields. The two slots are handled independently: a fault in the current patch does not
-  // keep the next one from loading.
+  // keep the next one from loading, and each patch has its own choice among its checkpoint groups.
   struct Slot {
     GameObject* patch;
     GameObject*& group;
@@ -89,6 +129,9 @@
                  " has no child whose name contains \"CheckPoints\"; the previous path is used again");
       continue;
     }
+    // A group left without a proper record does not hide a good one before it, but the patch
+    // should be put right, so the log names it.
+    warnOfPassedOver(*s.patch, *group, s.which);
     s.group = group;
     // The record is copied now: the previous patch's group may be destroyed
     // before a later patch without a group would load it again.
